An edge selection can carry face filters, and those filters can include a near point. When faces are selected, that point narrows the result to the one face whose centroid is nearest. When edges are selected, the same point is silently ignored, so asking for the edges of the face nearest a point returns the edges of every face that passes the other filters. The near point of the face filters should count there too: edges should come only from the face that the same region and face filters select. A near point with a NaN coordinate should still be ignored.

The gap is in `resolve_edges`. It takes an optional `FaceFilter` and keeps an edge when at least one of the edge's faces satisfies `face_passes`. That function tests the id, the labels and the normal, and it never looks at `near`. The only near point that `resolve_edges` reads is `edge.near`, which is applied to edge midpoints at the very end.

`resolve_faces` does treat `near` as part of the filter. It collects the faces that pass and then lets `nearest_of` reduce them to the one with the nearest centroid. The same `FaceFilter` value therefore means one face at the `Surf` level and possibly many faces at the `Edge` level. The declaration of `FaceFilter` says that every filter that is set must hold, and it describes `near` as keeping only the nearest of the passing faces. The edge path is the one that departs from this.

The failure is silent, which makes it worse than a rejected filter. A caller who wants the rim of the face nearest a point gets a plausible, sorted list of edge ids that is simply too long. If that list is used to attach a setting to edges, the setting probably ends up on edges that nobody meant.

Take a single unit cube from (0,0,0) to (1,1,1) with one face per side, and select edges with a face filter whose only set field is `near` = (0.5, 0.5, 2). At present `face_passes` returns true for all six faces, because none of the fields it tests is set, so all 12 edges come back. The top face's centroid is (0.5, 0.5, 1), at squared distance 1 from the point. The side faces are at 2.5 and the bottom face is at 4. The wanted answer is the 4 edges of the top face, and that is what the new code gives.

I can't repair this inside `face_passes`. That function judges one face in isolation, while "nearest" is a comparison among all the faces that pass. The choice has to be made once, before the walk over the edges, and each edge is then checked against the chosen face. I say so in the comment on `face_passes`, so that the missing `near` test there reads as deliberate.

The simplest way to choose the face is to call `resolve_faces` with the same region and the same filter. It already applies the region, the other face tests, the centroid distance and the rule that the lower id wins a tie. Reusing it means that a face selection and an edge selection built from the same filter cannot disagree about which face is meant. A second nearest-face search inside `resolve_edges` would have to repeat all of those rules and could drift from them later.

Passing the region along matters. Put a second unit cube at x from 3 to 4, with the first cube as region 1 and the second as region 2, and select edges on region 1 with a face near point of (3.5, 0.5, 1). The nearest face overall is the top of the second cube, at distance 0, and none of its edges touches region 1, so choosing without the region would give an empty list. Among the faces on region 1, the side at x = 1 is nearest, with squared distance 6.5 against 9 for the top. The new code therefore returns that side's 4 edges, where the present code returns all 12 edges of the first cube.

This does tighten one relation, but only when a near point takes part. Without one, the region and the face filter are two separate tests, and two different faces of an edge may satisfy them. I leave that rule alone, since existing selections depend on it. With a near point, the chosen face already lies on the region, so one face satisfies both tests.

A NaN near point needs care. `nearest_of` ignores a point with a NaN coordinate and returns its input unchanged, so `resolve_faces` can return several faces even though `near` is set. If `resolve_edges` looked only at whether `near` has a value and took the first returned face, a NaN point would arbitrarily pick the lowest id. I want one definition of when a near point counts, so I add a small predicate, `narrows`, which is true when the point is set and has no NaN coordinate. `resolve_edges` only chooses a face when `narrows` holds; otherwise it goes through `face_passes` as it does today.

`nearest_of` should use the same predicate. I let it accept the optional point directly, so the unset case and the NaN case are handled by one condition. The two callers then no longer need their own check for an unset point before calling it. The distance loop keeps its comparisons, including the rule that a NaN distance never wins against a number.

When no face passes, `resolve_faces` returns an empty list, and there is no face whose edges could be kept. Returning an empty edge list at once is correct, because the present code also keeps no edge when no face passes the filter. The one difference is that a face id out of range on an edge would go unnoticed in that case, since the loop that checks it through `face_at` does not run. That only concerns a broken topology, and I accept it. When a face has been chosen, the new lambda still calls `face_at` first, so an out-of-range id still raises the `InternalError`.

The remaining edge filters keep their place. The id, the kind and `between` are tested after the face test, and `edge.near` still reduces the final list to one edge. The two near points therefore combine naturally: the face's point picks a face, and the edge's point picks one of that face's remaining edges. `between` still looks at all the faces of an edge, not just the chosen one. That is necessary, because the edge's other face may be the one that touches the second region.

The signatures stay as they are, and `Topology::resolve` already hands `scope.face` to `resolve_edges` whole, so edge scopes gain the behaviour without any change to their callers. Selections whose face filter has no near point, or a NaN one, get the same ids as before. The only results that differ are edge selections with a usable near point among the face filters. The cost is one extra pass over the faces per such selection, and the edge loop then compares ids instead of running the full face test.

A test should compare the two levels directly: for a filter with a near point, the edges returned should equal the `edge_ids` of the single face that `resolve_faces` returns. It should also cover a region that excludes the globally nearest face, a filter that no face passes, and a face near point combined with an edge near point. A last case should check that a NaN coordinate gives the same edges as the filter without `near`.

@@ -4,7 +4,9 @@
  * (area, area-weighted centroid, area-vector normal, box) and each edge from its polyline (length,
  * arc-length midpoint, faces, box). Last, it collects the nonzero regions and grows their boxes
  * from their faces' boxes. The resolve methods walk ids in ascending order through on_region and
- * face_passes, and nearest_of narrows the result to one id when a near point is set.
+ * face_passes, and nearest_of narrows the result to one id when a near point is set. An edge
+ * selection whose face filters hold a near point first picks that one face through resolve_faces,
+ * with the same region and filters, and then keeps only edges that border it.
  */
 #include "brep/topology.hpp"
 
@@ -31,7 +33,13 @@
 
 bool has_nan(const V3& p) { return std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]); }
 
-// Tests 2 to 4 of a face filter: id, labels and normal.
+// Whether a near point takes part in a selection: it is set and has no NaN coordinate. A point
+// with one measures nothing and counts as not set.
+bool narrows(const std::optional<V3>& near) { return near.has_value() && !has_nan(*near); }
+
+// Tests 2 to 4 of a face filter: id, labels and normal. The near point is not tested here, because
+// it compares the passing faces with each other; resolve_faces applies it, and resolve_edges asks
+// resolve_faces for the face it picks.
 bool face_passes(const FaceTopo& f, FaceId id, const FaceFilter& filter) {
   if (filter.id && *filter.id != id) return false;
   if (filter.tag && *filter.tag != f.tag) return false;
@@ -51,16 +59,18 @@
 bool on_region(const FaceTopo& f, std::uint32_t r) { return f.region_front == r || f.region_back == r; }
 
 // The kept id whose point is nearest to `near` by squared distance, the lower id on ties. A
-// near point with a NaN coordinate measures nothing and is ignored.
+// near point that does not narrow (not set, or with a NaN coordinate) is ignored.
 template <class PointOf>
-std::vector<std::uint32_t> nearest_of(std::vector<std::uint32_t> kept, const V3& near, PointOf point_of) {
-  // An empty list or a NaN near point comes back unchanged, so more than one id can be returned
-  // here.
-  if (kept.empty() || has_nan(near)) return kept;
+std::vector<std::uint32_t> nearest_of(std::vector<std::uint32_t> kept, const std::optional<V3>& near,
+                                      PointOf point_of) {
+  // The list comes back unchanged when it is empty or the near point is ignored, so more than one
+  // id can be returned here.
+  if (kept.empty() || !narrows(near)) return kept;
+  const V3& target = *near;
   std::uint32_t best = kept[0];
-  double best_d = dist2(point_of(kept[0]), near);
+  double best_d = dist2(point_of(kept[0]), target);
   for (std::size_t i = 1; i < kept.size(); ++i) {
-    const double d = dist2(point_of(kept[i]), near);
+    const double d = dist2(point_of(kept[i]), target);
     // A NaN distance (a point at infinity) never wins against a number.
     if (d < best_d || (std::isnan(best_d) && !std::isnan(d))) {
       best = kept[i];
@@ -246,8 +256,7 @@
     if (region && !on_region(f, *region)) continue;
     if (face_passes(f, id, face)) kept.push_back(id);
   }
-  if (!face.near) return kept;
-  return nearest_of(std::move(kept), *face.near, [&](std::uint32_t id) { return faces[id].centroid; });
+  return nearest_of(std::move(kept), face.near, [&](std::uint32_t id) { return faces[id].centroid; });
 }
 
 std::vector<EdgeId> Topology::resolve_edges(std::optional<std::uint32_t> region, const std::optional<FaceFilter>& face,
@@ -258,19 +267,32 @@
     if (f >= faces.size()) throw InternalError(format("edge names missing face {}", f));
     return faces[f];
   };
+  // A near point among the face filters leaves a single face. It is the one resolve_faces gives for
+  // the same region and filters, so a face selection and an edge selection agree on it.
+  std::optional<FaceId> nearest_face;
+  if (face && narrows(face->near)) {
+    const std::vector<FaceId> found = resolve_faces(region, *face);
+    // No face passes, so no edge can border the chosen one.
+    if (found.empty()) return {};
+    nearest_face = found.front();
+  }
+  // Whether a face satisfies the face filters; called only when there are some.
+  const auto face_selected = [&](FaceId f) {
+    // Looked up in both cases, so that a missing face is always reported.
+    const FaceTopo& t = face_at(f);
+    return nearest_face ? f == *nearest_face : face_passes(t, f, *face);
+  };
   std::vector<EdgeId> kept;
   for (EdgeId id = 0; id < edges.size(); ++id) {
     const EdgeTopo& e = edges[id];
-    // An edge stays if any one of its faces lies on the region.
+    // An edge stays if any one of its faces lies on the region. Without a near point among the face
+    // filters, this face and the one that passes the filters below may be different faces.
     if (region && std::none_of(e.face_ids.begin(), e.face_ids.end(),
                                [&](FaceId f) { return on_region(face_at(f), *region); })) {
       continue;
     }
-    // Face filters apply to the edge's faces; one passing face keeps the edge.
-    if (face && std::none_of(e.face_ids.begin(), e.face_ids.end(),
-                             [&](FaceId f) { return face_passes(face_at(f), f, *face); })) {
-      continue;
-    }
+    // Face filters apply to the edge's faces; one selected face keeps the edge.
+    if (face && std::none_of(e.face_ids.begin(), e.face_ids.end(), face_selected)) continue;
     if (edge.id && *edge.id != id) continue;
     if (edge.kind && *edge.kind != e.kind) continue;
     if (edge.between) {
@@ -284,8 +306,9 @@
     }
     kept.push_back(id);
   }
-  if (!edge.near) return kept;
-  return nearest_of(std::move(kept), *edge.near, [&](std::uint32_t id) { return edges[id].midpoint; });
+  // The edge's own near point comes last: it chooses among the edges that the face filters, their
+  // near point included, have left.
+  return nearest_of(std::move(kept), edge.near, [&](std::uint32_t id) { return edges[id].midpoint; });
 }
 
 std::vector<std::uint32_t> Topology::resolve(const Scope& scope) const {
@@ -297,6 +320,8 @@
       // so every face on the region passes.
       return resolve_faces(scope.region, scope.face.value_or(FaceFilter{}));
     case Scope::Level::Edge:
+      // The face filters are handed on whole; a near point among them means the same face here as
+      // it does at the Surf level.
       return resolve_edges(scope.region, scope.face, scope.edge.value_or(EdgeFilter{}));
   }
   // Reached only for a level value outside the three enumerators.
